The CameraShake test accepts shakes that are wrong. The camera starts at local x and y of 0, so adding the offsets to its position looks the same as replacing it, and going back to the origin looks the same as going back to where the camera was. Only the first displaced position is examined, so a shake that freezes after its first step also passes. The test should fail in each of these cases. It should check the position on every frame of the 0.25 s shake, and the exact restore for that shake and for a duration of 0.

The contract in CameraShake.h is specific. While less than the duration has passed, every frame gives local x and y new random values within the magnitude, and z is kept. The offsets replace x and y, and at the end the position the object had is restored. The test is named ShakesAroundTheOriginThenRestores, so it claims to cover both halves of that contract, but its set-up cannot tell a correct shake from several incorrect ones.

The first cause is the starting position, (0, 0, -10). Suppose the first draw is x = 0.3 and y = -0.2. A correct shake puts the camera at (0.3, -0.2, -10), and a shake that adds the offsets to the current position puts it at the same place, because it adds them to zero. Both pass the 0.5 limits. The end has the same flaw: a routine that always writes x = 0 and y = 0 satisfies the comparison with (0, 0, -10) without remembering anything.

The second cause is that the position is read once, straight after startSequence, and then seven frames are played in a single call. After them the test only asks whether the sequence is still running. A shake that draws one offset and holds it until the end passes, and so does one that leaves the allowed range or changes z on a later frame.

I start the camera at (3, -2, -10) instead. Both axes are non-zero and further from 0 than the magnitude of 0.5 by a wide margin, so the existing range checks become able to separate the two readings. With the same draw, a correct shake still gives (0.3, -0.2, -10), while an adding one gives (3.3, -2.2, -10), and 3.3 is over the limit. A restore to the origin now gives (0, 0, -10), which differs from the expected (3, -2, -10). I considered running the test from both positions, but the origin catches nothing that the other start misses, so one start is enough.

The comparison of the first position with (0, 0, -10) stays as it is, although that is no longer where the camera starts. It now has a different use: a routine that simply jumps to the origin would be within the magnitude and would have left the start, so only this comparison catches it on the first step. The comment above it, which says the camera is already displaced, remains true.

For the later frames I play the seven frames one at a time and look at the position after each. The shake lasts 0.25 s and a frame is 1/32 s, so the seventh frame stands at 0.21875 s and every one of the seven still draws. Each position must be within the magnitude with z kept, and x and y must each differ from the previous frame's values. Two consecutive equal draws on one axis are possible in principle but extremely unlikely for random floats, and the engine's generator is probably seeded the same way on each run, so I do not expect this to make the test unstable. The total number of frames is unchanged, so the check that the sequence is still running after seven, and the end on the eighth, keep their meaning.

The range and z checks are now needed both for the first step and inside the loop, so they go into one small helper in the test file. It takes std::abs of floats, whose overloads belong to the cmath header, so I include that header directly rather than rely on another one bringing it in. The frame number is traced in the loop, because a failure reported from inside the helper would otherwise not say which frame it came from.

The case with a duration of 0 gains from the same start. Its comparison now expects (3, -2, -10), so a zero-length shake that moves the camera to the origin fails, where today it passes. Nothing outside the test has to change, since these expectations all follow from the documented behaviour.

@@ -1,6 +1,8 @@
 // Screen effects: the 5 s distortion on the post-processing volume, the background's texture
 // window that follows the player's direction, and the local-position shake.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/PostProcessing.h"
 #include "core/physics/Body.h"
@@ -144,31 +146,51 @@
     EXPECT_EQ(b.image->uvRect, (glm::vec4{0.25f, 0.5f, 2, 1}));
 }
 
+// A position in the middle of a shake: x and y are offsets from 0 within the magnitude, whatever
+// they were before, and z is still the camera's own.
+void expectShaken(const Vec3& p, float magnitude, float z) {
+    EXPECT_LE(std::abs(p.x), magnitude);
+    EXPECT_LE(std::abs(p.y), magnitude);
+    EXPECT_EQ(p.z, z);
+}
+
 TEST(CameraShake, ShakesAroundTheOriginThenRestores) {
+    // Both axes start further from 0 than the magnitude. Offsets added to the position would
+    // leave the range, and a return to the origin would not be a return to this position.
+    const Vec3 home(3, -2, -10);
     test::World w;
     SceneObject& camara = w.object("Camara");
-    camara.transform().setLocalPosition({0, 0, -10});
+    camara.transform().setLocalPosition(home);
     auto& shake = camara.add<CameraShake>();
     w.frames(1, kDt);
     shake.startSequence(shake.Shake(0.25f, 0.5f), "Shake");
     // Read before any frame is played: the sequence's first step runs inside startSequence, so the
     // camera is already displaced.
     const Vec3 first = camara.transform().localPosition();
-    EXPECT_NE(first, Vec3(0, 0, -10));
-    EXPECT_LE(std::abs(first.x), 0.5f);
-    EXPECT_LE(std::abs(first.y), 0.5f);
-    EXPECT_EQ(first.z, -10);
-    w.frames(7, kDt);  // 8 frames of 1/32 s reach 0.25
+    EXPECT_NE(first, Vec3(0, 0, -10)) << "random offsets, not a jump to the origin";
+    expectShaken(first, 0.5f, home.z);
+    // 8 frames of 1/32 s reach 0.25, so each of the 7 before that draws a new position. A shake
+    // that kept its first offsets would repeat the previous values.
+    Vec3 previous = first;
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frames(1, kDt);
+        const Vec3 current = camara.transform().localPosition();
+        expectShaken(current, 0.5f, home.z);
+        EXPECT_NE(current.x, previous.x);
+        EXPECT_NE(current.y, previous.y);
+        previous = current;
+    }
     EXPECT_EQ(shake.runningSequences("Shake"), 1);
     // Seven frames make 0.21875 s, still short of the duration; the eighth reaches 0.25 exactly,
     // which ends the shake and puts the camera back.
     w.frames(1, kDt);
-    EXPECT_EQ(camara.transform().localPosition(), Vec3(0, 0, -10));
+    EXPECT_EQ(camara.transform().localPosition(), home);
     EXPECT_EQ(shake.runningSequences("Shake"), 0);
 
     // A duration of 0: restored at once, no frame taken.
     shake.startSequence(shake.Shake(0, 1), "Shake");
-    EXPECT_EQ(camara.transform().localPosition(), Vec3(0, 0, -10));
+    EXPECT_EQ(camara.transform().localPosition(), home);
     EXPECT_EQ(shake.runningSequences("Shake"), 0);
 }
 
